When a table case for `removeSubstrs` or `ReplaceStringInPlace` fails, the test prints only the bare input text next to the compared values. Two `removeSubstrs` cases use the same text and expect the same result, so the output does not say which one broke. A failure in either table should show all the string arguments of the call, readably even when one is empty.

Both loops end their checks with `<< c.text`, so the input text is the only part of the case's input that a failure adds. The pattern of a `removeSubstrs` case, and the search and replacement strings of a `ReplaceStringInPlace` case, do not appear as values. `EXPECT_EQ` does print the source expression `removeSubstrs(text, c.pattern)`, but that shows the name `c.pattern` and not what it holds.

The `removeSubstrs` table shows why this matters. It contains `{"abc", "x", "abc", false}` and `{"abc", "", "abc", false}`, which share the text, the expected text and the expected return value. If `removeSubstrs` wrongly returned true for one of them, the present message would end in `abc` in either case, and the reader could not tell an ordinary miss from the empty pattern. With the call spelled out, the first reads `removeSubstrs("abc", "x")` and the second `removeSubstrs("abc", "")`. In the other table, the case `{"abc", "abc", "", ""}` gives just `abc` today and would give `ReplaceStringInPlace("abc", "abc", "")`.

I could stream the extra fields after each check, but the `removeSubstrs` loop has two checks per case and would need the same text twice. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and prints only when one fails. Each iteration has its own scope, so a trace does not leak into the next case. With the trace in place, the trailing `<< c.text` says nothing new and can go; the compared values are still printed by `EXPECT_EQ` itself.

The two calls take a different number of strings, so a small helper, `call_text`, takes the function name and a list of arguments and joins them. It quotes each argument with `testing::PrintToString`. The arguments are `std::string` for this, though for a `const char*` that function also prints the quoted text and not the pointer's address. For a `std::string` it gives a quoted and escaped form, so an empty argument appears as `""` and a tab would appear as `\t` instead of blank space. That is also why I prefer it to adding quote characters by hand. The braced list of `const char*` fields converts to the vector of strings through its initializer-list constructor, and the commas sit inside the parentheses of `call_text`, so the macro still receives a single argument.

The checks compare the same values as before, and the tables keep their cases, so a passing run behaves the same. `call_text` is only test support and gtest is already included, so no new header is needed. I see no need for a test of the helper itself: its output matters only when a case fails, and its loop is short enough to check by reading.

@@ -83,6 +83,20 @@
     EXPECT_EQ(status_line(std::nanf("")), bar(">" + std::string(39, ' '), "0"));
 }
 
+// Spells a table case as the call it makes, for failure messages. Every argument is quoted and
+// escaped, so empty strings and whitespace stay visible.
+std::string call_text(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string call = function + "(";
+    const char* separator = "";
+    for (const auto& argument : arguments) {
+        call += separator;
+        // As a std::string the argument prints as its text; a const char* would add its address.
+        call += testing::PrintToString(argument);
+        separator = ", ";
+    }
+    return call + ")";
+}
+
 struct EditCase {
     const char* text;
     const char* pattern;
@@ -98,10 +112,13 @@
         {"xabyabz", "ab", "xyz", true}, {"abc", "x", "abc", false}, {"abc", "", "abc", false},
         {"aaaa", "aa", "", true},       {"aaa", "aa", "a", true},
     };
+    // Two cases share the text "abc" and the expected result, so a failure has to show the
+    // pattern as well.
     for (const auto& c : cases) {
+        SCOPED_TRACE(call_text("removeSubstrs", {c.text, c.pattern}));
         std::string text = c.text;
-        EXPECT_EQ(removeSubstrs(text, c.pattern), c.found) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(removeSubstrs(text, c.pattern), c.found);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -129,9 +146,10 @@
         {"xyz", "q", "r", "xyz"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(call_text("ReplaceStringInPlace", {c.text, c.search, c.replacement}));
         std::string text = c.text;
         ReplaceStringInPlace(text, c.search, c.replacement);
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(text, c.expected);
     }
 }
 
